The application definition tests keep what they know about each application in two unrelated tables: one maps a library to the name of its table list, the other holds its menu id range and exceptions. The fact that KtrWin has no command to close its workspace is in neither, and is repeated as a string comparison in two checks. Whoever adds or changes an application has to find all of these spots, and an omission in the id ranges goes unnoticed. Each application's expectations should be stated once, together, with the existing checks and expected values unchanged.

Two tests in this file hold tables keyed by the same nine application libraries. EveryApplicationListsTheSharedTables has the map listName, from library name to the resource name of the table list. MenusCoverTheCommandMapsInTheirOwnIdRanges has the local struct Range and the array ranges, with the first and last command id and the two exception sets. Neither table refers to the other, although both describe the same applications.

A third piece of per-application knowledge has no table at all. KtrWin does not offer cmdArbeitsbereichSchliessen, and the menu test expresses this by comparing std::string(r.app) with "KtrWin", first for the presence of the command and then again in the expected number of menu ids. The two comparisons have to agree, but nothing in the code ties them together.

The practical cost shows when an application joins the suite. The table list test walks SuiteApplications() and asserts that listName has the library, so a missing name fails at once. The menu test walks its own ranges array instead, so an application absent from that array is simply not examined, and the test still passes. The two tables therefore react differently to the same omission.

I want one row per application that carries the library name, the table list name, the id range, whether the workspace can be closed, and the two exception sets. Both tests then read from that row. I put it in the anonymous namespace near the top of the file, because a table local to one test cannot serve the other.

Another way would be to make the menu test walk SuiteApplications() and look up its range there, while listName stays as it is. That would close the silent gap, but it would leave two tables to maintain and the KtrWin comparisons in place. With a single table, the lookup that the table list test already needs also guards the menu expectations, because the row it asks for is the one that holds the range.

I keep the menu test iterating over the table itself. Each row leads to the same library as before through ModuleFind(r.app), in the same order, and the body of the loop can go on using r and its existing members. Only the places that ask about KtrWin have to change, which keeps the risk in that test small.

For the lookup I use a plain loop over the array that returns a pointer to the row, or null when there is none. A std::map keyed by library would also work, but the menu test needs the library name inside the row for its messages, so the name would then appear both as key and as member. Nine rows do not call for anything faster than a linear search.

The comparison in the lookup is exact, as it was in the map. For the library "Zavi" the present code finds "FIBU" through listName.at, and the new code finds the Zavi row, whose tableList is "FIBU". For a library that has no entry, listName.count gives 0 and the assertion stops the test; with the new lookup the pointer is null and ASSERT_NE stops it at the same point, again with the library name in the message.

The lambda listOf currently takes an instance and a name, and both arguments always belong to the same application. I let it take the row instead, so that a caller cannot pair one library with the list name of another. It still returns an empty optional both when the resource is missing and when it cannot be read. The shared list comes from the KtrWin row, and I assert that this row exists before dereferencing it.

The expected number of menu ids becomes a small member function of the row, since it depends on nothing but the row's own values. For Abf the present expression gives 2256 - 2135 + 1 = 122, plus one id beyond the range, plus two workspace commands, so 125. The new function adds the same terms and also gives 125, because Abf is marked as closable.

KtrWin is the case where the old string comparison matters. Its range has 58 ids, it has nothing beyond the range, and it offers just one workspace command, so both forms expect 59. The presence check expects a count of 0 for the close command, now because closable is false in its row. For the other eight applications closable is true, so the check expects 1 as it does today.

Two details of the types deserve care. The row stays an aggregate even with a const member function, so brace initialisation with the sets works as it does for Range. The arithmetic mixes UINT, std::size_t and int in the same order as before and is returned as std::size_t, which is also what ids.size() gives, so the comparison in EXPECT_EQ does not change its meaning.

The comments have to move with the facts. The remark that the list's name often differs from the library's belongs beside the tableList member, and the worked count for Abf and KtrWin belongs beside the function that computes it. The sentence that names KtrWin as the exception at the close check would describe a condition no longer written there, so it now refers to the row.

No new test is needed, since these lines are tests themselves and their checks remain. What has to hold afterwards is that all nine rows carry exactly the values of the two old tables, including 2257 to 2259 as map-only ids and 2261 beyond the range for Abf, and 1993 to 1996 as map-only ids for Zudi. A slip in copying a list name would most likely surface as a list that cannot be found, and a wrong bound would upset the exact id count.

@@ -32,6 +32,47 @@
 // The system module is built on its own: where it is not linked, the test
 // stands in for it.
 constexpr const char* kSystemModule = "KtSys";
+
+// What the tests expect of one application definition. A new application needs one row in the
+// table below and nothing else.
+struct ExpectedApplication {
+    const char* app;  // library name
+    // Resource name of the table list. It often differs from the library's: Zavi keeps its list as
+    // FIBU, Zudi as BEST.
+    const char* tableList;
+    // The command ids of its own in the menu: first to last without gaps, plus the exceptions on
+    // either side.
+    UINT first, last;
+    bool closable;  // offers the command to close the workspace
+    std::set<std::uint16_t> mapOnly;  // toolbar commands without a menu item
+    std::set<std::uint16_t> beyond;  // menu commands added after the range
+
+    // How many different ids the menu has, the workspace commands included. Abf has
+    // 2256 - 2135 + 1 = 122 in its range, one beyond it and two workspace commands, so 125;
+    // KtrWin has 58 and one, so 59.
+    std::size_t menuIds() const { return last - first + 1 + beyond.size() + (closable ? 2 : 1); }
+};
+
+const ExpectedApplication kExpectedApplications[] = {
+    {"KtrWin", "KTRWIN", 1000, 1057, false, {}, {}},
+    {"Zavi", "FIBU", 1770, 1839, true, {}, {}},
+    {"Abf", "ABF", 2135, 2256, true, {2257, 2258, 2259}, {2261}},
+    {"Zudi", "BEST", 1930, 1992, true, {1993, 1994, 1995, 1996}, {}},
+    {"Zvk", "ZVK", 1400, 1436, true, {}, {}},
+    {"Kabu", "KABU", 1670, 1698, true, {}, {}},
+    {"ChefDef", "CHEFDEF", 2090, 2116, true, {}, {}},
+    {"Aktuell", "AKTUELL", 2615, 2658, true, {}, {}},
+    {"Regie", "REGIE", 2715, 2763, true, {}, {}},
+};
+
+// The row of the application library; null when the table has none.
+const ExpectedApplication* expectedOf(const std::string& library)
+{
+    for (const ExpectedApplication& e : kExpectedApplications) {
+        if (library == e.app) return &e;
+    }
+    return nullptr;
+}
 
 // What one application library defines, as walk reads it. The tree commands point to nodes owned
 // by trees, so they are valid only as long as that vector is unchanged, and a copy of a Walk would
@@ -122,22 +163,20 @@
 // the data-structure upgrade reads them all.
 TEST(ApplicationDefinitions, EveryApplicationListsTheSharedTables)
 {
-    // The list's resource name often differs from the library's: Zavi keeps its list as FIBU, Zudi
-    // as BEST.
-    const std::map<std::string, std::string> listName = {
-        {"KtrWin", "KTRWIN"}, {"Zavi", "FIBU"},       {"Abf", "ABF"},         {"Zudi", "BEST"},  {"Zvk", "ZVK"},
-        {"Kabu", "KABU"},     {"ChefDef", "CHEFDEF"}, {"Aktuell", "AKTUELL"}, {"Regie", "REGIE"}};
     // A missing resource and an unreadable one both come back as an empty optional.
-    auto listOf = [](HINSTANCE lib, const std::string& name) -> std::optional<dict::TableList> {
-        const auto* bytes = ModuleFindResource(lib, ResId(dict::kTableListType), ResId(name));
+    auto listOf = [](const ExpectedApplication& e) -> std::optional<dict::TableList> {
+        const auto* bytes = ModuleFindResource(ModuleFind(e.app), ResId(dict::kTableListType), ResId(e.tableList));
         return bytes ? dict::ReadTableList(*bytes) : std::nullopt;
     };
-    const auto shared = listOf(ModuleFind("KtrWin"), "KTRWIN");
+    const ExpectedApplication* suite = expectedOf("KtrWin");
+    ASSERT_NE(suite, nullptr);
+    const auto shared = listOf(*suite);
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->names.size(), 81u);
     for (const HostApplication& app : SuiteApplications()) {
-        ASSERT_TRUE(listName.count(app.library)) << app.library;
-        const auto list = listOf(ModuleFind(app.library), listName.at(app.library));
+        const ExpectedApplication* expected = expectedOf(app.library);
+        ASSERT_NE(expected, nullptr) << app.library;
+        const auto list = listOf(*expected);
         ASSERT_TRUE(list) << app.library;
         // Has to be asserted before the comparison, since std::equal reads as many names from this
         // list as the shared one has.
@@ -148,25 +187,7 @@
 
 TEST(ApplicationDefinitions, MenusCoverTheCommandMapsInTheirOwnIdRanges)
 {
-    // The ids expected of one application: first to last without gaps, plus the exceptions on
-    // either side.
-    struct Range {
-        const char* app;
-        UINT first, last;
-        std::set<std::uint16_t> mapOnly;  // toolbar commands without a menu item
-        std::set<std::uint16_t> beyond;  // menu commands added after the range
-    } ranges[] = {
-        {"KtrWin", 1000, 1057, {}, {}},
-        {"Zavi", 1770, 1839, {}, {}},
-        {"Abf", 2135, 2256, {2257, 2258, 2259}, {2261}},
-        {"Zudi", 1930, 1992, {1993, 1994, 1995, 1996}, {}},
-        {"Zvk", 1400, 1436, {}, {}},
-        {"Kabu", 1670, 1698, {}, {}},
-        {"ChefDef", 2090, 2116, {}, {}},
-        {"Aktuell", 2615, 2658, {}, {}},
-        {"Regie", 2715, 2763, {}, {}},
-    };
-    for (const Range& r : ranges) {
+    for (const ExpectedApplication& r : kExpectedApplications) {
         HINSTANCE lib = ModuleFind(r.app);
         auto menu = LoadMenuResource(lib, ResId("MAINMENU"));
         ASSERT_TRUE(menu) << r.app;
@@ -179,13 +200,11 @@
             EXPECT_FALSE(AppString(lib, id).empty()) << r.app << " " << id;
         }
         EXPECT_TRUE(ids.count(ids::Abf::cmdArbeitsbereichSpeichern)) << r.app;
-        // Every application except KtrWin also offers the command to close the workspace.
-        EXPECT_EQ(ids.count(ids::Abf::cmdArbeitsbereichSchliessen), std::string(r.app) == "KtrWin" ? 0u : 1u) << r.app;
+        // The command to close the workspace is there exactly when the application's row says so.
+        EXPECT_EQ(ids.count(ids::Abf::cmdArbeitsbereichSchliessen), r.closable ? 1u : 0u) << r.app;
         for (UINT id : r.beyond) EXPECT_FALSE(AppString(lib, id).empty()) << r.app << " " << id;
-        // The exact count rules out menu ids nobody expects. Abf has 2256 - 2135 + 1 = 122 in its
-        // range, one beyond it and two workspace commands, so 125; KtrWin has 58 and one, so 59.
-        EXPECT_EQ(ids.size(), r.last - r.first + 1 + r.beyond.size() + (std::string(r.app) == "KtrWin" ? 1 : 2))
-            << r.app;
+        // The exact count rules out menu ids nobody expects.
+        EXPECT_EQ(ids.size(), r.menuIds()) << r.app;
         // The converse check: a mapped command must be in the menu or be listed as map-only, as
         // 2257 is for Abf.
         for (const auto& [id, e] : walk(lib).entries)
